Two places in the participant code step through their data by hand, which hides simple searches. Applying a user list finds the client's own record with an indexed loop, a break and a raw pointer into the packet, and later recognises that record by comparing addresses. Filling a presence pattern walks every character, looks one ahead and moves the loop counter from inside the body. Please make both read as the searches they are, so the matching rules are easy to check. Results must stay identical, including the field number given for a bad account field and the treatment of stray percent signs.

Two pieces of logic here are searches written as manual stepping. In `ApplyUserList`, a loop over `list.Records` looks for the first record whose name equals `protocol.UserName()` and whose role equals `op`. It validates that record's account field, stores the record's address in `own` and breaks. In `FillPresence`, a loop copies one `QChar` at a time, peeks at `pattern[i + 1]`, and steps over a consumed placeholder with an extra `++i` and a `continue`.

Neither loop gives a wrong result. The cost is in reading them. The own-record loop mixes the match condition, the field arithmetic and the bookkeeping, so a reader has to confirm that the break really means first match wins. The later test `&r == own` only works because `r` refers to an element of the same list storage, which is a subtle thing to rely on for identity. In `FillPresence`, the fate of a percent sign is spread over three nested conditions and the fall-through `out += c`, and the loop counter changes in three places.

For the own record I use `std::find_if` with the same two comparisons as the predicate. It returns the first match, just as the break does. The position is still needed, because `UserListNumber` takes a field index for its error message, so I derive `ownIndex` from the iterator. The later loop already counts with `k`, so it can test `k == ownIndex` instead of comparing addresses. When no record matches, `ownIndex` equals the record count, which `k` never reaches, so no separate flag or sentinel pointer is needed. I considered keeping the iterator for the later comparison, but that would still tie identity to the list's storage, and an index says directly which record is meant.

The timing of the check has to survive. A bad account number must raise `EUsers` before anything changes, so the call to `UserListNumber` stays directly after the search. Its argument also has to stay the same. `UserListConferenceFields` is 9 and `UserListRecordFields` is 11, so for an own record at position 2 the present expression gives 9 + 22 + 9 = 40, and the new one gives 40 as well. Only the matching record's account field is validated, so a non-numeric account field in somebody else's record still passes this check.

For the presence pattern I keep a `QStringView` of the text not yet handled and use `indexOf` to jump to the next percent sign. The text before it is appended whole. After the sign there are two outcomes: an `s` with a value still available inserts that value, and anything else writes a literal percent sign. A second percent sign is consumed in that latter case. `QRegularExpression` could match the same tokens, but it is heavy machinery for two short placeholders. Chained `QString::arg` calls or replacements do not fit, because the first value could itself contain `%s`, and inserted text must not be scanned again.

Take the pattern `100%% %s %s %s` with the values A and B. The present loop turns `%%` into one sign, fills the first two placeholders, and lets the third fall through character by character, giving `100% A B %s`. In the new loop the third sign finds `filled` at 2, so it is written literally and the remaining `s` is appended after the loop. The result is the same string.

The edges are a sign at the very end, a sign before some other letter, and `%%s`. With `50%` the remaining view is empty after the sign, both `startsWith` calls are false, and the sign is kept. With `%d` the sign is kept and the `d` follows as plain text. With `%%s` both versions give `%s` and use up no value. Each pass shortens the view by at least one character, so the loop always ends.

Nothing outside the function bodies has to change except a new include of `<algorithm>`. The program already has a test that runs `FillPresence` over patterns with the values A and B. It should pin the third placeholder, the trailing sign and `%%s` if it does not yet. For the list, the cases worth pinning are an own name that appears under the other role first, and a bad account field in a later record, with its field number checked.

@@ -8,6 +8,8 @@
  * instances share them with the main one.
  */
 #include "client/Participants.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -105,17 +107,17 @@
     TVeskProtocol &protocol = FConference.Protocol();
     const bool op = protocol.IsOperator();
     // The own record's account number must be a number too; checked before anything changes.
-    const TUserRecord *own = nullptr;
+    const auto own = std::find_if(list.Records.cbegin(), list.Records.cend(), [&](const TUserRecord &r) {
+        return r.Name == protocol.UserName() && r.IsOperator == op;
+    });
+    // Equals the record count when the list does not name the client.
+    const qsizetype ownIndex = own - list.Records.cbegin();
     int32_t accountID = 0;
-    for (qsizetype k = 0; k < list.Records.size(); ++k) {
-        const TUserRecord &r = list.Records[k];
-        if (r.Name == protocol.UserName() && r.IsOperator == op) {
-            // The field index is the record's position in the packet: the conference fields, then
-            // k whole records, then offset 9 inside the record.
-            accountID = UserListNumber(r.AccountField, int(UserListConferenceFields + k * UserListRecordFields + 9));
-            own = &r;
-            break;
-        }
+    if (own != list.Records.cend()) {
+        // The field index is the record's position in the packet: the conference fields, then
+        // ownIndex whole records, then offset 9 inside the record.
+        accountID = UserListNumber(own->AccountField,
+                                   int(UserListConferenceFields + ownIndex * UserListRecordFields + 9));
     }
 
     // Only the first start page of a session is kept and announced.
@@ -165,7 +167,7 @@
         user->Rights = r.Rights;
         LogFmt(QStringLiteral("User%d %s (ID: %d) Rights: %s (%d)"), int(k), r.Name, r.ID, RightsBinary(r.Rights),
                r.Rights);
-        if (&r == own) {
+        if (k == ownIndex) {
             FOwnUser = user;
             protocol.AccountID = accountID;
             emit OwnRecordChanged(user->Name, user->Place());
@@ -457,23 +459,21 @@
 {
     QString out;
     int filled = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar n = pattern[i + 1];
-            if (n == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('s') && filled < 2) {
-                out += filled++ == 0 ? first : second;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    QStringView rest = pattern;
+    for (qsizetype at = rest.indexOf(QLatin1Char('%')); at >= 0; at = rest.indexOf(QLatin1Char('%'))) {
+        out += rest.first(at);
+        rest = rest.sliced(at + 1);
+        if (rest.startsWith(QLatin1Char('s')) && filled < 2) {
+            out += filled++ == 0 ? first : second;
+            rest = rest.sliced(1);
+        } else {
+            // "%%" gives one percent sign; a sign before anything else is kept as text.
+            out += QLatin1Char('%');
+            if (rest.startsWith(QLatin1Char('%')))
+                rest = rest.sliced(1);
+        }
+    }
+    out += rest;
     return out;
 }
 
